The robustness tests count whole HTTP replies by going through everything a connection has received since its first byte, each time more data arrives. On the kept-alive connection that sends its next request as soon as the previous one is answered, the work per reply therefore grows with the number of earlier replies, and every received byte stays in memory. The test process spends its time on old replies instead of exchanging new ones. Counting should cost the same per reply however long the exchange has run, and the counts themselves must stay the same.

The cost sits in completeReplies. It takes the whole stream, sets replies and start to 0, and walks from the first reply to the last one on every call. For each reply it searches for the blank line that ends the head, makes a lowercase copy of the head, finds content-length and steps over the body. Nothing survives from one call to the next, so a reply that was counted earlier is parsed again every time.

That is harmless for a single reply, but the readyRead handler on whole uses it in a loop. The handler appends what arrived to replies, calls completeReplies on the total, and writes the next request as soon as the count goes up. Each answer thus triggers another one, and the buffer is never shortened. Parsing work over the whole exchange grows with the square of the number of replies, and memory grows with every byte received. The handler also runs on the same event loop that serves the trickle timer for the slow socket, so time spent on old replies delays the other half of that test as well.

Take a reply made of the status line HTTP/1.1 404 Not Found, the header Content-Length: 2 and the body {}. Its head is 41 bytes, the blank line brings it to 45, and the whole reply is 47 bytes. When the thousandth such reply arrives, the present code walks 47000 bytes and parses 1000 heads in order to return 1000. If each reply arrives in one piece, the first thousand replies cost 500500 head parses in total. With a counter that remembers its progress, the thousandth arrival costs one head parse over 47 bytes, and the total is 1000.

I therefore want the counting to be an object with state instead of a function over the full stream. ReplyCounter gets each new piece through add and returns the number of whole replies so far, which is the number that completeReplies returns for the concatenated stream. Between calls it holds the bytes of the reply that is still arriving, that reply's full size once its head is known, and the running count. A counted reply is removed from the front of the buffer, so the buffer holds only what has not been counted yet.

A smaller change would be to keep the function and have the caller pass in the start offset and the count by reference. That removes the repeated parsing, but the stream would still grow without limit, and each caller would have to carry two loose variables that are only correct together. Clearing replies in the handler after each answer does not work either, because completeReplies would then start again from 0 and its count would never rise above answered. An object that owns the unfinished remainder avoids both problems.

The size of the current reply is worth remembering separately. A body can arrive in several pieces, and without m_replySize each of them would cause another search for the blank line and another lowercase copy of the same head. With it, the head is parsed once and later pieces only need a size comparison. While the head itself is incomplete, the search starts again at the front of the buffer. That repeats work only within one head, so I leave it simple.

The boundaries have to match the present ones. Suppose the 47-byte reply arrives as 46 bytes and then 1 byte. Today the first call returns 0, because the stream is shorter than the head, the blank line and the body together, and the second call returns 1. The counter sets m_replySize to 47 on the first piece and returns 0, then returns 1 and is left with an empty buffer. If two such replies arrive in one 94-byte piece, both versions return 2, since add keeps looping until the remainder is not a whole reply. An empty piece changes nothing and returns the current count.

The parsing of the header stays as it is: a case-insensitive match through the lowercase head, and a length of 0 when there is no content-length field. I do not want to change what counts as a reply while changing how often it is parsed.

The other user is the test that releases a held answer and waits until exactly one whole reply has arrived. It later checks that the text starts with HTTP/1.1 401 and prints the beginning of it on failure, so it still needs the received bytes. There I keep reply as it is and give the same piece to a counter. The condition can be evaluated many times while no data is available, which is fine because an empty piece leaves the count alone.

No new test case is needed, because both tests already depend on the count: one sends its next request only when the count rises, and the other requires it to equal 1. Their checks stay exactly as they are. I would not assert a duration or a minimum number of replies to prove the gain, since that would depend on how busy the machine is.

@@ -239,28 +239,48 @@
     EXPECT_TRUE(waitFor([&] { return allClosed(idle); }, 30000));
 }
 
-// How many whole replies (status line, headers and a Content-Length body) a stream of replies holds.
-int completeReplies(const QByteArray &stream)
-{
-    int replies = 0;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype headEnd = stream.indexOf("\r\n\r\n", start);
+// Counts the whole replies (status line, headers and a Content-Length body) in a stream that comes in
+// pieces. It keeps only the reply still coming in and parses each head once, so a reply costs the same
+// however many came before it.
+class ReplyCounter
+{
+public:
+    // Takes the next piece of the stream; answers how many whole replies have come so far.
+    int add(const QByteArray &piece)
+    {
+        m_pending += piece;
+        while (m_replySize >= 0 || readHead()) {
+            if (m_pending.size() < m_replySize)
+                break;
+            m_pending.remove(0, m_replySize);
+            m_replySize = -1;
+            ++m_replies;
+        }
+        return m_replies;
+    }
+
+private:
+    // Sets m_replySize from the head of the pending reply; false while that head is incomplete.
+    bool readHead()
+    {
+        const qsizetype headEnd = m_pending.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return replies;
-        const QByteArray head = stream.mid(start, headEnd - start).toLower();
+            return false;
+        const QByteArray head = m_pending.left(headEnd).toLower();
         const qsizetype field = head.indexOf("content-length:");
         const qsizetype fieldEnd = head.indexOf("\r\n", field);
         const qint64 length =
             field < 0
                 ? 0
                 : head.mid(field + 15, fieldEnd < 0 ? -1 : fieldEnd - field - 15).trimmed().toLongLong();
-        if (stream.size() < headEnd + 4 + length)
-            return replies;
-        ++replies;
-        start = headEnd + 4 + length;
-    }
-}
+        m_replySize = headEnd + 4 + qsizetype(length);
+        return true;
+    }
+
+    QByteArray m_pending;
+    qsizetype m_replySize = -1; // -1 until the pending reply's head is complete
+    int m_replies = 0;
+};
 
 qsizetype stillOpen(const Sockets &sockets)
 {
@@ -290,11 +310,10 @@
     trickle.start(50);
 
     const QByteArray request = "GET /no/such/path HTTP/1.1\r\nHost: a\r\n\r\n";
-    QByteArray replies;
+    ReplyCounter replies;
     int answered = 0;
     QObject::connect(&whole, &QIODevice::readyRead, &whole, [&] {
-        replies += whole.readAll();
-        const int complete = completeReplies(replies);
+        const int complete = replies.add(whole.readAll());
         if (complete > answered) {
             answered = complete;
             whole.write(request);
@@ -337,11 +356,13 @@
     EXPECT_TRUE(waitFor([&] { return stillOpen(flood) + stillOpen(handshakes) <= kCap; }, 30000))
         << stillOpen(flood) << " + " << stillOpen(handshakes);
     EXPECT_EQ(sandbox.release(held), 1);
+    ReplyCounter counter;
     QByteArray reply;
     EXPECT_TRUE(waitFor(
         [&] {
-            reply += answering.front()->readAll();
-            return completeReplies(reply) == 1;
+            const QByteArray piece = answering.front()->readAll();
+            reply += piece;
+            return counter.add(piece) == 1;
         },
         30000));
     // The held answer (the path asks for a token, which this request has not got).
